The level solver's limit is wall-clock time only. On a busy machine it can run out while a small request has barely been searched, so the same move can give a worse set of levels than on an idle one. Give each request a small, fixed minimum of search before the time limit may end it. A request may overrun the limit by that much; longer searches stay limited by time.

solveLevels creates a Search::TimeStop from levelTimeLimit as its first statement, so the clock runs from the start of the request and not from the first search step. Collecting the tied elements already uses up part of the limit, and so does any moment when the system gives the processor to another thread. The default limit, KMIXSOLVER_TIME_LIMIT_MS, is 10 milliseconds, so one unlucky pause can consume all of it.

When that happens before a first answer, the code falls back to a depth-first search that accepts any answer. When it happens after a first answer, the loop keeps whatever best holds at that point. In both cases the user gets valid levels, but not necessarily those with the smallest total move. For a project with a few tied tracks this is a waste, because the complete search probably needs only a handful of nodes.

I want the stop condition to combine the clock with the work done. Gecode passes its Statistics to every Stop object, and the node count in it does not depend on machine load. A small class derived from Search::TimeStop can therefore refuse to stop below 200 nodes and otherwise defer to the inherited test. Raising the default limit would be simpler, but it would make every hard request slower and would still depend on load. Replacing the clock by a pure node limit would remove the bound on waiting time, since the cost of a node grows with the project. A fixed minimum also seems better than one scaled to the number of elements, which would lengthen the overrun exactly where nodes are most expensive.

Take a limit of 10 ms with 12 ms elapsed when the engine has counted 3 nodes. Today the stop object answers true and the search ends there. With the minimum, 3 is below 200, so the search goes on, and a small model is finished with its least total. With 12 ms elapsed at node 200 both versions stop. With 4 ms elapsed at node 250 neither stops, because the clock still decides. The fallback stays necessary for models whose first answer takes more than 200 nodes, and it keeps its own plain TimeStop with the long safety limit. Its comment blames a busy machine alone for a missing first answer, so it has to mention the minimum.

Callers notice two things: a request can run past the configured limit until it reaches 200 nodes, and small requests under load can return better levels than before. The value set through k_setLevelSolverTimeLimit keeps its meaning as a time limit. A useful test solves a small equivalence with a limit of 1 ms and again with 5000 ms, and expects the same levels from both. The time that 200 nodes take on a very large project still has to be checked with the solver benchmark.

@@ -28,6 +28,22 @@
 // Default levels and current levels read from files are clamped to this magnitude so that every
 // product the model forms stays far inside the solver's integer limits.
 const long kLevelClamp = 100000;
+// Nodes every search may look at before its time limit counts. A small request is searched to
+// its end within them, so its answer is the same on a busy machine as on an idle one.
+const unsigned long kLeastNodes = 200;
+
+// The stop of one level request: its time limit, in milliseconds from the making of the object,
+// held back until the search has looked at kLeastNodes nodes.
+class LevelStop : public Search::TimeStop {
+public:
+    explicit LevelStop(unsigned long ms) : Search::TimeStop(ms)
+    {
+    }
+    bool stop(const Search::Statistics &statistics, const Search::Options &options) override
+    {
+        return statistics.node >= kLeastNodes && Search::TimeStop::stop(statistics, options);
+    }
+};
 
 bool isNumbered(const KFile *file, const KElement *elt)
 {
@@ -173,7 +189,8 @@
 
 GSList *solveLevels(KFile *file, KElement *moved, KElement *head, int value, TypeMixSolver type)
 {
-    Search::TimeStop stop(levelTimeLimit);
+    // Made first, so that the time spent on building the model counts too.
+    LevelStop stop(levelTimeLimit);
     // Taking-part members of equivalences: the only levels a rule ties to others.
     std::vector<bool> tied(static_cast<size_t>(std::max(0, file->eltCount)), false);
     forEachNumbered(file, [&](KElement *e) {
@@ -241,8 +258,9 @@
     while (OMSpace *solution = engine.next())
         best.reset(solution);
     if (!best && engine.stopped()) {
-        // The limit is wall-clock time: on a busy machine it can pass before even a first
-        // answer. A move is refused only when no answer exists, so a depth-first search for
+        // The limit is wall-clock time: where a first answer takes more than kLeastNodes
+        // nodes, it can pass before there is one, the sooner on a busy machine. A move is
+        // refused only when no answer exists, so a depth-first search for
         // any answer follows, under a long safety limit. The engine above searched a clone:
         // the root is still whole.
         Search::TimeStop longStop(std::max(1000ul, 4 * levelTimeLimit.load()));
